`textLikePage` promises a printed-looking page with one-inch margins, but some of its ink lands outside them. The ruling line sits in the top margin, and the last line of words can stand below the bottom margin. On a short page, the table and the picture block run down into the bottom margin as well. A letter cut off at the end of a line can also spill past the line's right edge when little width is left for it. Keep these marks inside the margins, so that tests and benchmarks see the layout that is documented. Leave the layout otherwise as it is.

The header describes `textLikePage` as a page with margins of one inch, so I take the printable rows to be `margin` up to, but not including, `height - margin`. The drawing code treats those limits loosely in several places. Each slip is small, but a stress page whose ink strays into the margin is no longer the page it claims to be.

The ruling line is the simplest case. `y` starts at `height - margin`, and `fillRect` paints upwards from the row it is given, because rows grow towards the top of the page. Take a height of 3508, a margin of 300 and a `dpi` of 300, which makes `rule` 3. The line then covers rows 3208 to 3210, all of them in the top margin. Painting from `y - rule` puts it on rows 3205 to 3207. I prefer that to lowering `y` itself, because `y` also positions the table and everything below it, and those have no reason to move on an ordinary page.

The text loop tests `y > margin`, yet the letters stand on row `y - pitch / 2`. With the same page and a pitch of 50, `y` is 2858 after the table and eventually reaches 308. That passes the test, so words are drawn with their base at row 283, which is 17 rows inside the bottom margin. The condition has to test the row that the letters stand on. I give the half pitch a name and use it both in the condition and in the call, so the two cannot drift apart. The line at 308 is then left out, and the one before it, with its base at 333, stays. A base exactly on row `margin` is still allowed, since that row is printable. I would rather drop the line than clip it, because half-height letters do not look printed.

The table and the picture have fixed heights of four and eight pitches, with no regard for the room left. On a page 700 rows high with the same margin and pitch, `tableTop` is 350, and the table's level rules fall on rows 350, 300, 250, 200 and 150. Three of those are in the margin. Limiting the table to the whole rows that fit gives one row, with rules at 350 and 300. When not even one row fits, I draw no table, because a lone rule would not be one. The division truncates towards zero and the clamp starts at 0, so a `tableTop` already below the margin gives no rows either.

The picture needs the same limit, but it can be cut at any row, so I clamp its height to `y - margin`. On a page 1000 rows high, `y` is 350 at that point. Today the block would span rows -50 to 349, and with the clamp it spans 300 to 349. If `y` is already below the margin, the height is 0 and the rectangle is empty.

The last slip is in `drawRing`, which assumes that the rectangle is at least one stroke wide. `drawTextLine` probably narrows the last letter of a line to the space that remains, so a width of 1 with a stroke of 3 can occur. The left stroke then covers columns `x` to `x + 2` and the right one `x - 2` to `x`, so ink leaves the rectangle on both sides. Limiting each stroke to the rectangle's own width or height leaves only column `x`.

I fix this inside `drawRing` and do not skip narrow letters in its caller, because an outline should never paint outside its rectangle. Rings at least one stroke wide and high come out exactly as before. No random number is drawn differently either, so the remaining lines of a page keep their words.

A test should check that a text-like page has no black pixel in its margins, both at full size and on a page short enough to cut the table and the picture. The concurrency and hostile-page tests use these pages as input. They probably compare results with one another and not with stored pixels, but that still has to be checked, since the ruling line moves on every page.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Outline of a rectangle with strokes `stroke` pixels thick.
+// Outline of a rectangle with strokes `stroke` pixels thick. A rectangle
+// thinner than a stroke is filled: nothing is painted outside it.
 void drawRing(TestPage& page, int x, int y, int w, int h, int stroke) {
-    page.fillRect(x, y, w, stroke);
-    page.fillRect(x, y + h - stroke, w, stroke);
-    page.fillRect(x, y, stroke, h);
-    page.fillRect(x + w - stroke, y, stroke, h);
+    const int levelStroke = std::min(stroke, h);
+    const int uprightStroke = std::min(stroke, w);
+    page.fillRect(x, y, w, levelStroke);
+    page.fillRect(x, y + h - levelStroke, w, levelStroke);
+    page.fillRect(x, y, uprightStroke, h);
+    page.fillRect(x + w - uprightStroke, y, uprightStroke, h);
 }
 
 // One line of words from `left` to `right` with its base at row `base`
@@ -50,23 +53,33 @@
     // A ruling line and a 3 x 4 ruled table near the top of the page.
     int y = height - margin;
     const int rule = std::max(1, dpi / 100);
-    page.fillRect(left, y, right - left, rule);
+    // The ruling line lies just below the top margin.
+    page.fillRect(left, y - rule, right - left, rule);
     y -= pitch;
     const int tableTop = y;
-    const int tableHeight = 4 * pitch;
-    for (int r = 0; r <= 4; ++r) page.fillRect(left, tableTop - r * pitch, right - left, rule);
-    for (int c = 0; c <= 3; ++c)
-        page.fillRect(left + c * (right - left - rule) / 3, tableTop - tableHeight, rule,
-                      tableHeight + rule);
+    // On a short page the table keeps the whole rows that fit above the bottom margin.
+    const int tableRows = std::clamp((tableTop - margin) / pitch, 0, 4);
+    const int tableHeight = tableRows * pitch;
+    if (tableRows > 0) {
+        for (int r = 0; r <= tableRows; ++r)
+            page.fillRect(left, tableTop - r * pitch, right - left, rule);
+        for (int c = 0; c <= 3; ++c)
+            page.fillRect(left + c * (right - left - rule) / 3, tableTop - tableHeight, rule,
+                          tableHeight + rule);
+    }
     y = tableTop - tableHeight - 2 * pitch;
-    // A solid picture block beside the first paragraphs.
+    // A solid picture block beside the first paragraphs, eight lines high or
+    // down to the bottom margin.
     const int pictureWidth = (right - left) / 3;
-    page.fillRect(right - pictureWidth, y - 8 * pitch, pictureWidth, 8 * pitch);
+    const int pictureHeight = std::clamp(y - margin, 0, 8 * pitch);
+    page.fillRect(right - pictureWidth, y - pictureHeight, pictureWidth, pictureHeight);
     int line = 0;
-    while (y > margin) {
+    // The letters of a line stand `baseDrop` rows below y, never in the bottom margin.
+    const int baseDrop = pitch / 2;
+    while (y - baseDrop >= margin) {
         const bool besidePicture = line < 8;
         const int lineRight = besidePicture ? right - pictureWidth - dpi / 4 : right;
-        if (line % 7 != 6) drawTextLine(page, random, left, lineRight, y - pitch / 2, dpi);
+        if (line % 7 != 6) drawTextLine(page, random, left, lineRight, y - baseDrop, dpi);
         y -= pitch;
         ++line;
     }
